The report lines about restoring forced writes leave out what the operator needs to act on. A mark file that cannot be read is reported as one that names no database. If the mark cannot be deleted after forced writes are back on, the line claims plain success. If switching on fails and no database user was available, the line does not mention the client file. Report an unreadable mark as such with the reason, and append the other two facts to the existing lines. Leave the wording of the other cases alone.

RestoreForcedWritesOf turns the mark in a client folder into a single line of text, and that line is all the operator learns. Three things that go wrong on the way are known to the code and then dropped. markedDatabase returns an empty string both when file.open fails and when no DatabaseName line is found. The result of QFile::remove is ignored. A MandantFile::Load that gives nothing leaves params with an empty user, and nothing records that this happened.

The first case produces a false statement. Suppose the mark is Mandanten/3/ForcedWritesAus.txt and the process may not read it. The present code then returns "Forced Writes: Markierung ohne Datenbank: Mandanten/3/ForcedWritesAus.txt", so someone looks for a missing name in a file that may well contain one. I want the line to read "Forced Writes: Markierung nicht lesbar: Mandanten/3/ForcedWritesAus.txt: " followed by the file's error string. A mark that can be read but has no name keeps its present text, because there the statement is correct.

To separate the two cases, markedDatabase needs a second result. It could return an optional, but that would only say that reading failed and would lose the reason, which is the useful part. A QString reference that takes the error string carries both, and the function sits in the anonymous namespace, so its signature is free to change. A read can also fail after a successful open, so I check file.error() once the loop has found no matching line. I check it there and not before the loop, so that a name found in the bytes that did arrive is still used as it is today.

The removal comes after SetForcedWrites has returned, so at that point the database is in order whatever happens to the mark. A failed removal therefore must not turn the line into a failure. For a database kunde.gdb the line today is "Forced Writes wieder eingeschaltet: kunde.gdb" whether or not the mark went away. With the change it keeps that beginning and gains " (Markierung nicht entfernt: ...)" with the reason when the mark is still there. That explains why the same message turns up again at the next attempt. I use a QFile object instead of the static call because only the object offers errorString afterwards.

One case needs care here: remove also returns false when the file no longer exists. The converter run clears its own mark through ClearWithoutForcedWritesMark, so the mark could in principle vanish between the first check and the removal. A remark about a mark that is already gone would be noise, so the suffix also requires that markFile.exists() is still true.

The login matters mostly for the converter, whose wizard calls RestoreForcedWrites with the folder alone and so relies on each client file. When SetForcedWrites throws, the line holds the exception's text, which probably speaks of the login or the database but not of Mandant.txt. I keep a loginNote that is filled in two situations: the client file could not be loaded, or it was loaded but databaseUser() is empty, which the header describes as the result when the stored text is no scrambled secret. Both name the full path of the client file, since the database may lie in another folder.

I append loginNote only in the catch branch. Returning early without a user would be wrong, because the present code deliberately still tries with the empty login, and that attempt may succeed. On success the missing user is of no interest. When the caller passes a user, the client file is not consulted and the note stays empty, so those failure lines keep their present text. Both additions go at the end of a line, so any code that looks at the beginning of these two texts still finds what it finds today.

A test can pin the unreadable mark without depending on file permissions by creating a folder with the mark's name: it exists, but opening it as a file fails. A mark for a missing database in a folder without Mandant.txt, restored without credentials, should give the failure line ending in the remark about the client file, and the mark should remain. With a user passed in, that remark should be absent. The failed removal is harder to provoke portably and may need a write-protected folder.

@@ -25,11 +25,15 @@
 
 QString markPath(const QString& clientFolder) { return paths::join(clientFolder, ForcedWritesMarkName); }
 
-QString markedDatabase(const QString& path)
+// The database the mark names, empty when there is none to be had. `readError` takes the reason when
+// that is because the mark cannot be read; it stays empty for a readable mark without a name.
+QString markedDatabase(const QString& path, QString& readError)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        readError = file.errorString();
         return {};
+    }
     // The text is split at line feeds only, and trimming drops the carriage return. The key is
     // matched without regard to case, and the first matching line wins.
     for (const QString& line : codec::fromWin1252(file.readAll()).split(QLatin1Char('\n'))) {
@@ -37,6 +41,9 @@
         if (l.startsWith(databaseKey, Qt::CaseInsensitive))
             return l.mid(databaseKey.size()).trimmed();
     }
+    // The name may be missing only because reading broke off.
+    if (file.error() != QFileDevice::NoError)
+        readError = file.errorString();
     return {};
 }
 
@@ -59,30 +66,43 @@
     const QString mark = markPath(clientFolder);
     if (!QFile::exists(mark))
         return {};
-    const QString database = markedDatabase(mark);
+    QString readError;
+    const QString database = markedDatabase(mark, readError);
+    if (!readError.isEmpty())
+        return QStringLiteral("Forced Writes: Markierung nicht lesbar: ") + mark + QStringLiteral(": ") + readError;
     // A mark without a database name is reported but kept, since there is nothing to switch on.
     if (database.isEmpty())
         return QStringLiteral("Forced Writes: Markierung ohne Datenbank: ") + mark;
     TsConnectParams params = credentials;
     // Credentials passed in win. The client file is read only when no user is given, and an
-    // unreadable file leaves the empty login in place.
+    // unreadable file leaves the empty login in place. The attempt is made without a user too; only
+    // when it fails does the report name the client file that gave none.
+    QString loginNote;
     if (params.user.isEmpty()) {
-        if (const auto client = MandantFile::Load(paths::join(clientFolder, ClientFileName))) {
+        const QString clientFile = paths::join(clientFolder, ClientFileName);
+        if (const auto client = MandantFile::Load(clientFile)) {
             params.user = client->databaseUser();
             params.password = client->databasePassword();
+            if (params.user.isEmpty())
+                loginNote = QStringLiteral(" (kein Datenbankbenutzer in ") + clientFile + QStringLiteral(")");
+        } else {
+            loginNote = QStringLiteral(" (nicht lesbar: ") + clientFile + QStringLiteral(")");
         }
     }
     try {
         SetForcedWrites(database, params, true);
+        QString line = QStringLiteral("Forced Writes wieder eingeschaltet: ") + database;
         // The mark is removed only after SetForcedWrites has returned, so any exception leaves it
-        // for the next attempt.
-        QFile::remove(mark);
-        return QStringLiteral("Forced Writes wieder eingeschaltet: ") + database;
+        // for the next attempt. A mark that is gone already is no failure.
+        QFile markFile(mark);
+        if (!markFile.remove() && markFile.exists())
+            line += QStringLiteral(" (Markierung nicht entfernt: ") + markFile.errorString() + QStringLiteral(")");
+        return line;
     } catch (const std::exception& e) {
         // EVamo carries its own text; other standard exceptions fall back to what().
         const auto* v = dynamic_cast<const EVamo*>(&e);
         return QStringLiteral("Forced Writes nicht wieder eingeschaltet: ") + database + QStringLiteral(": ")
-               + (v ? v->text() : QString::fromLocal8Bit(e.what()));
+               + (v ? v->text() : QString::fromLocal8Bit(e.what())) + loginNote;
     }
 }
 
